Loading or saving a playlist does too much work before any entry is handled. Deciding whether a file is UTF-8 or GB18030 decodes the whole file into a string that is thrown away. When the only text beyond ASCII is in raw paths, which is typical of playlists from the Windows program with untitled entries, it also sets up a new GB18030 decoder for each such path. Saving rewrites the same entry count for every row. Large playlists should load and save with less of this repeated work, while detected encodings, loaded rows and saved bytes stay exactly as they are.

The encoding check, `isUtf8File`, first passes the complete file to `isValidUtf8`. Unless the bytes are pure ASCII, that function decodes them into a `QString` that exists only so that `hasError()` can be asked afterwards. For a file in the Windows code page whose bytes are not all valid UTF-8 this pass always fails, and its only result is that the line-by-line examination starts from the beginning.

The line pass has its own repeated cost. A line that is not UTF-8 but holds a path goes to `isValidGb18030`, which constructs a `QStringDecoder` by codec name, decodes the path into another temporary string and destroys both. The `notGb18030 ||` in front of the call only helps after a path has failed, so in a healthy Windows playlist without titles every path beyond ASCII pays for a decoder. Opening a legacy codec by name is probably far more expensive than decoding one path. `pathValue` adds a small copy per line, because it lowercases the prefix into a new `QByteArray` just to compare it.

I can drop the whole-file pass because the line pass already contains its answer. Line ends are ASCII, so a valid UTF-8 sequence never spans two lines, and a valid file consists of valid lines. What the old code expresses by returning early, I express with a flag: if no path of raw bytes turns up, the file is UTF-8. The final answer becomes `saysUtf8 || !rawPath`, where `saysUtf8` combines the two old flags, `beyondAscii` and `notGb18030`, which are only ever used together. A Windows file with a title beyond ASCII can now be rejected at that title, without the rest of the file being decoded.

Splitting everything into lines would make pure ASCII files slower, so I search for the next byte of 0x80 or above instead. From there I step back to the start of its line and forward to its end. An ASCII file is then a single `find_if` that reaches the end and returns true. The backward step stops at `at`, the end of the previously examined line, so no stretch is walked back over twice and one very long line cannot make the scan quadratic.

Decoding line by line would normally mean one string allocation per line, which could cost our own UTF-8 files more than the single large decode does. I avoid that with a scratch buffer that lives as long as the check. `requiredSpace` gives the size that the decoder needs and `appendToBuffer` writes there, so the buffer grows to the longest line and is then reused. I considered `QByteArrayView::isValidUtf8()`, which needs no output at all, but it may judge a very short line that is cut inside a character differently from the decoder. Keeping the same decoder with the same `Stateless` flag avoids that question.

The GB18030 decoder becomes an `std::optional` that is filled at the first path that needs it. Sharing it is safe although `hasError()` stays set once an error has occurred: the first failing path sets `saysUtf8`, and after that the decoder is not asked again. Until then every path has decoded cleanly, so nothing is left pending for the next one. I do not call `resetState()` between paths, because depending on the Qt version it may close the codec and bring the cost back.

Take a file whose only bytes beyond ASCII are in 1000 lines such as `SWFFile0=D:\` followed by the bytes C4 E3. Today the whole file is decoded and rejected, and then 1000 GB18030 decoders are built. All of them succeed, both flags stay false, and the result is false. With the new code one decoder reads all 1000 paths, `rawPath` is true, `saysUtf8` is false, and the result is again false. If a title line with the UTF-8 bytes C3 A9 precedes those paths, both versions return true, but the new one never opens the GB18030 decoder.

On the saving side, the loop writes `NumberOfEntries` after every row, always with the same value. For 500 rows that is 500 writes of `500`, and each of them has to locate the key again. I write it only when `i == 0`. Moving it behind the loop would be simpler, but a missing key becomes the last line of its section, so a new file would then have the count after the last entry instead of after the first.

In `pathValue`, a case-insensitive `compare` on the view replaces the lowercased copy. Both fold ASCII letters only, so the same spellings of the key match as before.

Tests should pin the results rather than the speed: an all-ASCII file, a UTF-8 file, a Windows file with and without titles, and a raw path beside a UTF-8 title in either order. Two further cases matter for the shared decoder: several readable GB18030 paths followed by an unreadable one, and lines ending in a lone carriage return. For saving, a new file with two rows should still have the count directly after `SWFFile0`.

@@ -30,20 +30,22 @@
     return "SWFFile" + QByteArray::number(index);
 }
 
-bool isValidUtf8(QByteArrayView bytes)
-{
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return true;
+// Whether `decoder`, which has met no error yet, reads the bytes without one.
+// The text itself is of no interest: it goes to `scratch`, which keeps its
+// memory from one call to the next.
+bool decodesCleanly(QStringDecoder& decoder, QByteArrayView bytes, std::vector<QChar>& scratch)
+{
+    const auto space = std::size_t(decoder.requiredSpace(bytes.size()));
+    if (scratch.size() < space)
+        scratch.resize(space);
+    decoder.appendToBuffer(scratch.data(), bytes);
+    return !decoder.hasError();
+}
+
+bool isValidUtf8(QByteArrayView bytes, std::vector<QChar>& scratch)
+{
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder(bytes);
-    return !decoder.hasError();
-}
-
-bool isValidGb18030(QByteArrayView bytes)
-{
-    QStringDecoder decoder(kGb18030, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder(bytes);
-    return !decoder.hasError();
+    return decodesCleanly(decoder, bytes, scratch);
 }
 
 // The value of a line "SWFFile<digits>=<value>" (any letter case, blanks
@@ -53,7 +55,7 @@
     constexpr QByteArrayView prefix("swffile");
     while (!line.isEmpty() && isProfileBlank(line.front()))
         line = line.sliced(1);
-    if (line.size() <= prefix.size() || line.first(prefix.size()).toByteArray().toLower() != prefix
+    if (line.size() <= prefix.size() || line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0
         || line[prefix.size()] < '0' || line[prefix.size()] > '9')
         return std::nullopt;
     const qsizetype equals = line.indexOf('=');
@@ -65,32 +67,39 @@
 // Whether the file's text is UTF-8 (see the header).
 bool isUtf8File(QByteArrayView bytes)
 {
-    if (isValidUtf8(bytes))
-        return true;
-    bool beyondAscii = false;     // some UTF-8 value beyond ASCII
-    bool notGb18030 = false;      // some path of raw bytes that GB18030 does not read
-    const auto hasHighBytes = [](QByteArrayView b) {
-        return std::any_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    };
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QByteArrayView line = bytes.sliced(at, end - at);
-        at = end + 1;
-        if (!hasHighBytes(line))
-            continue;
-        if (isValidUtf8(line)) {
-            beyondAscii = true;
+    const auto isHighByte = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    std::vector<QChar> scratch;
+    std::optional<QStringDecoder> gb18030; // opened for the first path that needs it
+    bool rawPath = false;         // some path that is not UTF-8
+    bool saysUtf8 = false;        // some UTF-8 beyond ASCII, or a raw path that GB18030 does not read
+    const char* at = bytes.begin();
+    const char* const stop = bytes.end();
+    while (true) {
+        // Only a line with a byte beyond ASCII has a say: go from one to the next.
+        const char* const high = std::find_if(at, stop, isHighByte);
+        if (high == stop)
+            break;
+        const char* first = high;
+        while (first != at && !isLineEnd(first[-1]))
+            --first;
+        at = std::find_if(high, stop, isLineEnd);
+        const QByteArrayView line(first, at);
+        if (isValidUtf8(line, scratch)) {
+            saysUtf8 = true;
             continue;
         }
         const std::optional<QByteArrayView> path = pathValue(line);
-        if (!path || !isValidUtf8(line.first(line.size() - path->size())))
+        if (!path || !isValidUtf8(line.first(line.size() - path->size()), scratch))
             return false;
-        notGb18030 = notGb18030 || !isValidGb18030(*path);
-    }
-    return beyondAscii || notGb18030;
+        rawPath = true;
+        if (!saysUtf8) {
+            if (!gb18030)
+                gb18030.emplace(kGb18030, QStringDecoder::Flag::Stateless);
+            saysUtf8 = !decodesCleanly(*gb18030, *path, scratch);
+        }
+    }
+    return saysUtf8 || !rawPath;
 }
 
 // The indexes below `count` that a SWFFile key of the section stands for, in
@@ -187,7 +196,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         document->writeString(kSection, titleKey(int(i)), QByteArray(encode.encode(rows[i].title)));
         document->writeString(kSection, fileKey(int(i)), pathBytes(rows[i].path));
-        document->writeString(kSection, kCountKey, count);
+        if (i == 0) // once, and here: a new file has the count after its first entry
+            document->writeString(kSection, kCountKey, count);
     }
     if (!document->save(path))
         throw AppError::unableToWrite(path);
